White space around a typed side does not affect the calculation, yet the history entry and the land report carry it along, so a side and its unit stand apart unevenly. Both should show the sides without it, but otherwise as typed, so saved and printed records read cleanly.

`historyEntry` and `report` both concatenate `sides.east`, `sides.west`, `sides.north` and `sides.south` directly between a separator and the unit. `NumberText::parseOrZero` is documented to ignore surrounding white space, so a side entered as " 10 " is a valid number. The cause is that the number reading and the text building treat the same input differently: the blanks are irrelevant to the value but end up in the wording.

With an east side of " 10 " and the unit "yd", the report line currently ends in " =  10  yd", with two blanks on each side of the number. With the sides trimmed it ends in " = 10 yd". In the history, the same side in feet follows the label as ":  10 " with a trailing blank, because `CalculationText::lengthUnitSuffix` adds nothing after feet; it becomes ": 10". A side typed as "10" gives the same text before and after.

I call `trimmed()` on each side where the line is built. Formatting the parsed value with `NumberText::fixed` would also remove the blanks, but it would rewrite what the user entered: "10" would become "10.00", and further decimals would be rounded away. The comment in `historyEntry` says the entry deliberately shows the typed text, and I want to keep that, so the comment only needs to mention the white space. Trimming in just one of the two builders would leave the history and the report disagreeing about the same input.

`trimmed()` touches only the ends, so digits, leading zeros and the number of decimals stay as typed. The averages and the area come from `Result` and are not involved. A test should pass padded sides to both builders and compare the full side lines, once with "ft" and once with another unit. It should also include a side such as " 07.50 " and expect "07.50", which pins down that the text is trimmed and not reformatted.

@@ -55,11 +55,12 @@
   const QString separator = QStringLiteral(": ");
   // Sides typed in another unit than feet say which, as the hint and the report do.
   const QString unit = CalculationText::lengthUnitSuffix(lengthUnit);
-  // The sides go in as typed, not as parsed numbers, so the entry shows what the user entered.
-  entry.inputs.append(AppText::east(language) + separator + sides.east + unit);
-  entry.inputs.append(AppText::west(language) + separator + sides.west + unit);
-  entry.inputs.append(AppText::north(language) + separator + sides.north + unit);
-  entry.inputs.append(AppText::south(language) + separator + sides.south + unit);
+  // The sides go in as typed, not as parsed numbers, so the entry shows what the user entered. Only
+  // the white space around them is dropped, which the number reading ignores too.
+  entry.inputs.append(AppText::east(language) + separator + sides.east.trimmed() + unit);
+  entry.inputs.append(AppText::west(language) + separator + sides.west.trimmed() + unit);
+  entry.inputs.append(AppText::north(language) + separator + sides.north.trimmed() + unit);
+  entry.inputs.append(AppText::south(language) + separator + sides.south.trimmed() + unit);
   entry.results.append(AppText::avgLength(language) + separator + NumberText::fixed(result.length, 2) + QStringLiteral(" ft"));
   entry.results.append(AppText::avgBreadth(language) + separator + NumberText::fixed(result.breadth, 2) + QStringLiteral(" ft"));
   entry.results.append(CalculationText::totalLine(result.area, language));
@@ -74,10 +75,11 @@
   const QString unit = QLatin1Char(' ') + lengthUnit;
   const QString equals = QStringLiteral(" = ");
   QStringList lines;
-  lines.append(AppText::eastInReport(language) + equals + sides.east + unit);
-  lines.append(AppText::west(language) + equals + sides.west + unit);
-  lines.append(AppText::north(language) + equals + sides.north + unit);
-  lines.append(AppText::south(language) + equals + sides.south + unit);
+  // As in the history, the sides are the typed texts without the white space around them.
+  lines.append(AppText::eastInReport(language) + equals + sides.east.trimmed() + unit);
+  lines.append(AppText::west(language) + equals + sides.west.trimmed() + unit);
+  lines.append(AppText::north(language) + equals + sides.north.trimmed() + unit);
+  lines.append(AppText::south(language) + equals + sides.south.trimmed() + unit);
   lines.append(AppText::avgLength(language) + equals +
                NumberText::fixed(last.length, 2) + QStringLiteral(" ft"));
   lines.append(AppText::avgBreadth(language) + equals +
